The main-road tests start with no save file, and the expected save text always has zero for the companion and reset counters. So a start from an existing save is not covered here, and neither is a main-level exit that must leave the other two counters alone. Please cover a returning player who has progress in all three tracks. Start-up should load that save without errors and without writing it. Replaying finished levels should leave the file's contents unchanged, and finishing the next new level should raise just the main counter. A regression here would cost players their progress.

The helper `saveJson` takes a single number and writes it as `levelUnlock`. The other two counters, `levelUnlockCompanion` and `levelUnlockReset`, are literal zeros inside the string. `boot` has the same limit: after the first frame it requires the save file to equal `saveJson(0)`, so it can only describe a start with no progress. Any test built on these two helpers therefore starts from nothing and never has a companion or reset count that could be lost.

That leaves out the situation of someone who opens the game a second time. `SaveDataWriter` fills the record from the save file at start-up and later writes the whole record back. If an exit from a main level dropped the other two counters, a comparison whose expected text holds zeros for them would still pass. The same is true if the loader skipped one of those fields, because a counter that was skipped and a counter that was loaded as zero look identical.

I let `saveJson` take the companion and reset counts as two further arguments that default to zero. `saveJson(5)` still gives `{"levelUnlock":5,"levelUnlockCompanion":0,"levelUnlockReset":0}`, so calls with one argument keep their meaning. `saveJson(5, 3, 2)` gives `{"levelUnlock":5,"levelUnlockCompanion":3,"levelUnlockReset":2}`, which today's helper cannot produce. I choose three different non-zero numbers so that a swap between fields shows up as well as a loss.

`boot` gets an optional text for the save file. When the text is not empty, `boot` writes it to `savePath()` before the writer object exists, so the file is in place when the first frame runs. The assertion after that frame then expects exactly that text, and with no text it still expects `saveJson(0)`. I could instead set the fields on `record()` directly after an ordinary start, but that would bypass the loading, which is half of what I want to test. A separate start-up helper would duplicate the scene registration and could drift away from `boot`.

The new case starts from 5, 3 and 2. After start-up it checks that no error line was logged, that no "Saving progress: " line appeared, and that the record holds those three numbers. The file comparison inside `boot` alone would not be enough, because a loader that ignored the file and left it untouched would pass it. The three checks on the record rule that out.

Next the case walks through main levels 1 to 5, and after each exit it compares the file with the starting text. Level 5 is the boundary, since its number equals the saved counter. I compare the contents there and do not count save lines, because rewriting the same bytes at equality would do the player no harm, and I would rather not fix that detail in a test. An exit from level 1 that set the counter back to 1 would fail at once, because the file would hold 1 instead of 5.

Level 6 is the first level beyond the save. Its exit has to log exactly one more "Saving progress: " line and leave `saveJson(6, 3, 2)` in the file. This is the check that matters most, because it is a real write with non-zero companion and reset counts in the record. If the writer lost those counts, the file would end in zeros and the comparison would fail, while the one-argument form of the expected text would accept it.

The three-frame limit passed to `exitLevel` is the one the phone test uses for its ordinary exits, and levels 1 to 6 all lie inside the first world. The case runs on the default platform, so the advert in the phone test probably plays no part. The opening comment of the file also needs a sentence, because it describes the single long run and would otherwise omit the start from an existing save.

@@ -1,5 +1,6 @@
 // The main track end to end: start-up, ninety level exits, the credits and back to the menu, with
-// the save file checked byte for byte after every exit.
+// the save file checked byte for byte after every exit. A returning player's road starts from a
+// save file that is already there.
 #include <gtest/gtest.h>
 
 #include "game/flow/achievements/trophie_manager.h"
@@ -13,17 +14,20 @@
 
 namespace {
 
-std::string saveJson(int main) {
-    return "{\"levelUnlock\":" + std::to_string(main) + ",\"levelUnlockCompanion\":0,\"levelUnlockReset\":0}";
+std::string saveJson(int main, int companion = 0, int reset = 0) {
+    return "{\"levelUnlock\":" + std::to_string(main) + ",\"levelUnlockCompanion\":" + std::to_string(companion) +
+           ",\"levelUnlockReset\":" + std::to_string(reset) + "}";
 }
 
-// Start-up as the boot scene does it: the progress is loaded, then the first level.
-void boot(Road& r) {
+// Start-up as the boot scene does it: the progress is loaded, then the first level. A `saved`
+// text is put in the save file beforehand; without one the run starts with no save file.
+void boot(Road& r, const std::string& saved = {}) {
+    if (!saved.empty()) testing_support::writeFile(r.savePath(), saved);
     r.e().registerSceneData(std::string(names::kMainMenuScene), eng::Json::parse(R"({"objects": [
         {"name": "Save Data Writer", "components": [{"type": "SaveDataWriter"}]}]})"));
     r.e().createObject(std::string(names::kSaveDataWriter)).addComponent<SaveDataWriter>();
     r.e().runFrame();
-    ASSERT_EQ(r.saveBytes(), saveJson(0));
+    ASSERT_EQ(r.saveBytes(), saved.empty() ? saveJson(0) : saved);
     ASSERT_TRUE(r.e().loadSceneNow(std::string(names::kFirstLevelScene)));
     r.e().runFrame();
 }
@@ -95,6 +99,34 @@
         if (kind == eng::LogKind::Error || kind == eng::LogKind::Exception) ADD_FAILURE() << text;
 }
 
+TEST(MainRoad, AReturningPlayerKeepsTheSaveAndRaisesOnlyTheMainCounter) {
+    Road r;
+    LogCapture log;
+    const std::string saved = saveJson(5, 3, 2);
+    boot(r, saved);
+    EXPECT_EQ(log.count(eng::LogKind::Error), 0u) << "the save file is there to be read";
+    EXPECT_EQ(log.count("Saving progress: "), 0u) << "loading writes nothing";
+    EXPECT_EQ(r.record().levelUnlock, 5);
+    EXPECT_EQ(r.record().levelUnlockCompanion, 3);
+    EXPECT_EQ(r.record().levelUnlockReset, 2);
+
+    // The levels already done leave the file's contents as they were.
+    for (int n = 1; n <= 5; ++n) {
+        const std::string scene = scenes::sceneOf({scenes::Track::Main, n});
+        ASSERT_EQ(r.scene(), scene);
+        ASSERT_TRUE(exitLevel(r, 3)) << scene;
+        EXPECT_EQ(r.saveBytes(), saved) << "after " << scene;
+    }
+
+    // The first new level raises the main counter and keeps the other two.
+    ASSERT_EQ(r.scene(), scenes::sceneOf({scenes::Track::Main, 6}));
+    const size_t savesBefore = log.count("Saving progress: ");
+    ASSERT_TRUE(exitLevel(r, 3));
+    EXPECT_EQ(log.count("Saving progress: "), savesBefore + 1);
+    EXPECT_EQ(r.saveBytes(), saveJson(6, 3, 2));
+    EXPECT_EQ(log.count(eng::LogKind::Error), 0u);
+}
+
 TEST(MainRoad, OnAPhoneTheFirstWorldEndsAtTheAdvert) {
     Road r("android-phone");
     r.e().registerTemplate("World End Advert", eng::Json{{"name", "World End Advert"}});
